The tests for folder and file names outside the ANSI code page check too little of what is left on disk. The sample run's CSV check accepts an export folder that lacks files. No test exports a second time into a folder so named, though the refusal text implies that earlier exports are acceptable there. The wrong-use cases check status and message, but not that the named folders stay untouched. Please cover these three points, and also try `--csv` and `--report` on the other non-ASCII folder, so that lost or overwritten files are noticed.

The sample run's CSV check walks over whatever files the run has put into `Ωmega` and compares each one with its namesake under `exports`. That proves that every file present is right, but it says nothing about a file that is absent. If the program creates the folder and then fails to write into it, the loop body runs zero times and the check passes. If it writes `stars.csv` and only four of the light curves, there are five successful comparisons and still no complaint. Opening files below a folder with such a name is exactly the operation at risk here, so this is the wrong place to be blind to missing output.

The most obvious remedy is to iterate over `exports` instead and demand each of its files in `Ωmega`. I avoid that because `exports` may hold expected files that belong to other options, and the test would then depend on what else is kept there. Instead I keep the loop in its present direction, count the names that begin with `lc_`, and afterwards require five of them as well as `stars.csv`. Five is probably the right number for the sample, and I still have to check it against the count that the program announces. With the four light curves of my example, the count is now 4 against an expected 5 and the test fails. With an empty folder, both new expectations fail.

The second gap is repeated use. The refusal for a foreign file says that it "is no earlier CSV export", which implies that a folder holding only earlier exports is acceptable. To decide that, the program probably lists the folder and judges what it finds, and a non-ASCII folder name could go wrong in that step even when the first export works. A new test therefore runs `--csv Ωmega Łódź` twice, requires status 0 both times and compares snapshots of `Ωmega`. The same input should give the same bytes, since the sample test already compares exports byte for byte.

The same test then puts `Żółw.txt` among the real exports and runs a third time. The existing wrong-use row for `--csv Ωmega` has that file alone in the folder, so it cannot show whether the program picks the foreign name out from among its own files. I expect status 2, the same message naming `Żółw.txt`, and a folder identical to the one before the run. An export that overwrote its files before noticing the foreign one would produce equal bytes and escape this comparison, but a deletion or a stray new file would not.

The wrong-use test has a similar weakness. For each row it checks `exit_status` and `errors`, so a run that printed the right refusal after deleting `cut.dat.gz` or adding a file to `Ωmega` would pass. I take a snapshot of both folders before the rows and compare after each run. `e2e::snapshot` exists to show that a run left a folder as it was, so no new helper is needed. I limit the comparison to `観測` and `Ωmega` rather than the whole temporary directory, because I do not want to rely on where the run helper keeps its captured output.

I also add two rows that swap the folders. `--csv 観測` must name both `観測` and the ASCII file `cut.dat.gz` in its refusal, and `--report Ωmega` must say that `Ωmega` is a folder. Both follow the wording that the program already uses for these refusals, with only the names exchanged. Having both scripts pass through both options means that a conversion that happens to work for one of them does not hide a failure for the other.

I leave the console and the error stream of the repeated export out of the equality checks, and only print the error stream when a status is wrong. The exact wording of a successful repeat is not something I need to fix here. The opening comment describes what the tests establish, so it should mention the repeated export and the untouched folders too.

@@ -1,7 +1,8 @@
 // Folders and files named outside Windows' ANSI code page: the sample run
 // on a series folder Łódź with the catalogue, report, CSV folder and page
 // under such names writes the bytes of a plain run, and the page and the
-// messages show the names as typed, in UTF-8.
+// messages show the names as typed, in UTF-8. A CSV folder so named takes
+// a second export, and wrong use leaves the folders it names as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,12 +33,39 @@
   EXPECT_EQ(run.console, read_file(fs::path(E2E_DATA_DIR) / "sample.console.txt"));
   EXPECT_EQ(e2e::without_run_times(read_file(dir.path() / "観測" / "Łódź.log")),
             read_file(fs::path(E2E_DATA_DIR) / "sample.report.txt"));
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path() / "Ωmega"))
+  int light_curves = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path() / "Ωmega")) {
     EXPECT_EQ(read_file(entry.path()), read_file(fs::path(E2E_DATA_DIR) / "exports" / entry.path().filename()))
         << entry.path();
+    if (entry.path().filename().string().rfind("lc_", 0) == 0) ++light_curves;
+  }
+  EXPECT_TRUE(fs::exists(dir.path() / "Ωmega" / "stars.csv"));
+  EXPECT_EQ(light_curves, 5);
   const std::string page = read_file(dir.path() / "観測.html");
   EXPECT_NE(page.find("<title>Varisift report: Łódź</title>"), std::string::npos);
   EXPECT_NE(page.find("<dt>Folder</dt><dd>Łódź</dd>"), std::string::npos);
+}
+
+// The folder's earlier exports are no hindrance; a file of the user's own
+// among them is, and the refused run leaves everything there as it was.
+TEST(NamesOutsideTheCodePage, CsvFolderTakesASecondExportButNoForeignFile) {
+  e2e::TempDir dir;
+  e2e::put_sample(dir.path() / "Łódź");
+  const e2e::RunOutput first = run_varisift_with(dir.path(), "--csv Ωmega Łódź");
+  ASSERT_EQ(first.exit_status, 0) << first.errors;
+  const auto exported = e2e::snapshot(dir.path() / "Ωmega");
+  const e2e::RunOutput second = run_varisift_with(dir.path(), "--csv Ωmega Łódź");
+  ASSERT_EQ(second.exit_status, 0) << second.errors;
+  EXPECT_EQ(e2e::snapshot(dir.path() / "Ωmega"), exported);
+
+  e2e::write_file(dir.path() / "Ωmega" / "Żółw.txt", "mine\r\n");
+  const auto with_foreign_file = e2e::snapshot(dir.path() / "Ωmega");
+  const e2e::RunOutput refused = run_varisift_with(dir.path(), "--csv Ωmega Łódź");
+  EXPECT_EQ(refused.exit_status, 2);
+  EXPECT_EQ(refused.errors,
+            "varisift: --csv folder 'Ωmega' holds 'Żółw.txt', which is no earlier CSV export; "
+            "name an empty or new folder (see varisift --help)\r\n");
+  EXPECT_EQ(e2e::snapshot(dir.path() / "Ωmega"), with_foreign_file);
 }
 
 // A name given, a name zlib's message would carry, a name listed.
@@ -47,8 +75,13 @@
   e2e::write_file(dir.path() / "観測" / "cut.dat.gz", "\x1f\x8b\x08\x00");
   fs::create_directory(dir.path() / "Ωmega");
   e2e::write_file(dir.path() / "Ωmega" / "Żółw.txt", "mine\r\n");
+  const auto catalogue_folder = e2e::snapshot(dir.path() / "観測");
+  const auto csv_folder = e2e::snapshot(dir.path() / "Ωmega");
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"Żółw", "no folder 'Żółw'"},
+      {"--report Ωmega", "--report names a folder, 'Ωmega'"},
+      {"--csv 観測",
+       "--csv folder '観測' holds 'cut.dat.gz', which is no earlier CSV export; name an empty or new folder"},
       {"--vsx 観測/cut.dat.gz", "--vsx '観測/cut.dat.gz' is damaged (unexpected end of file)"},
       {"--csv Ωmega",
        "--csv folder 'Ωmega' holds 'Żółw.txt', which is no earlier CSV export; name an empty or new folder"},
@@ -58,6 +91,8 @@
     const e2e::RunOutput run = run_varisift_with(dir.path(), arguments);
     EXPECT_EQ(run.exit_status, 2) << arguments;
     EXPECT_EQ(run.errors, "varisift: " + error + " (see varisift --help)\r\n") << arguments;
+    EXPECT_EQ(e2e::snapshot(dir.path() / "観測"), catalogue_folder) << arguments;
+    EXPECT_EQ(e2e::snapshot(dir.path() / "Ωmega"), csv_folder) << arguments;
   }
 }
 
